RegisterTransactions on the Oracle TPC-C benchmark appends its jobs every time it is called. If a host asks for the workload first and for the full set later, or simply asks twice, the transactions and refresh jobs end up in the job list more than once, and so can the schema and load jobs. A repeated call should leave one job of each kind: jobs registered by an earlier call stay as they are, and a later call for the full set supplies what is still missing. A first call must produce the same jobs in the same order as today, and registering again after the list is emptied must still work.

RegisterTransactions expands the list macros straight into AddXact calls. The transactions and the refresh jobs are added unconditionally. When all is zero the function returns there, otherwise it goes on to the create, load and drop jobs. At no point does it look at what the benchmark already holds, and AddXact simply appends what it is given. The function is therefore only correct when it is called once on an empty job list.

The numbers show the effect. The lists hold five transactions and nine refresh jobs, so RegisterTransactions(0) adds 14 jobs. The schema and load lists add 61 more, so RegisterTransactions(1) on a fresh benchmark gives 75. Calling it with 0 and then with 1 gives 14 + 75 = 89 today, with 14 jobs present twice. Calling it twice with 1 gives 150. Anything that walks the list then sees the same job ID twice, although a lookup by ID such as GetNewXactByID only makes sense when an ID stands for one job.

The shortest remedy would be to call DeleteXacts at the top of RegisterTransactions. I don't want that, because it destroys job objects that the host may still hold pointers to from the first call. It would also throw away jobs that were put in through AddXact from elsewhere, and a call with 0 after a call with 1 would shrink the list. Comparing the size of the list with expected counts is no better, since one extra job from elsewhere would make the count misleading.

The function itself already divides the jobs into two groups: the workload, which is always wanted, and the schema and load jobs, which are wanted only when all is non-zero. Each group is added as a whole, so it is enough to ask whether its first job is registered. For the workload that is CXact_Tran_New_Order_ORA8, and for the rest it is CXact_Create_Warehouse_ORA8. Checking every job separately would need a lookup per job for no gain in normal use. The limit of this choice is that a group counts as present once its first job is there, even if someone has removed another of its jobs by hand.

The base class already offers the lookup. GetNewXactByID returns a new copy of the registered job with the given ID, or null when there is none, and the caller owns the copy. A small template, HasJob, takes the ID from a temporary Job, holds the returned copy in a std::unique_ptr so that it cannot leak, and checks its class with dynamic_cast. The class check matters if an unrelated job carries the same ID: that job must not make the benchmark skip its own workload. This needs the memory header and nothing new in any class.

Both questions have to be answered before any job is added. On an empty list both lookups return null, so a first call adds the same jobs in the same order as now, whatever IDs the jobs carry. If the second question were asked after the workload had been added, its answer could depend on the jobs of the current call, and there is no reason to allow that.

With the new logic, 0 followed by 1 gives 14 jobs and then 75, in the order a single call with 1 produces, because the workload comes first either way. Two calls with 1 stay at 75. A call with 0 after a call with 1 adds nothing and leaves the full list in place. After DeleteXacts both lookups find nothing, so the next call fills the list again. The return value is TRUE in all these cases, as it is today.

A test should pin down those sequences by the size of GetXacts: 0 then 0, 0 then 1, 1 then 1, 1 then 0, and a registration after DeleteXacts. It should also check that the job pointers from the first call are still in the list after the second call, since keeping them is the reason for not clearing the list. The opening comment of the file describes how RegisterTransactions fills the list, so it should also say what a repeated call does.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Oracle TPC-C benchmark: the constructor sets its identity, data set and catalogue
  * of objects, and RegisterTransactions fills its job list. The jobs come from list macros, each
- * expanded with a small adder macro that builds a class name and adds a new instance.
+ * expanded with a small adder macro that builds a class name and adds a new instance. A repeated
+ * RegisterTransactions does not add again what an earlier call has added.
  * GetBenchmarkClassInfo hands a finished benchmark to the host, which calls the jobs through the
  * PDNBenchmark interface.
  */
@@ -17,6 +18,8 @@
 #include "TPCC_ORA8_Procedures.h"
 #include "TPCC_ORA8_Schema.h"
 
+#include <memory>
+
 namespace {
 
 const unsigned int kProcedure = 1024;
@@ -29,6 +32,15 @@
 } kProcedures[7] = {{"C_SP_New_Order", 0},       {"C_SP_Payment_ID", 2},        {"C_SP_Payment_Name", 3},
                     {"C_SP_Order_Status_ID", 4}, {"C_SP_Order_Status_Name", 5}, {"C_SP_Delivery", 6},
                     {"C_SP_Stock_Level", 7}};
+
+// Whether the benchmark has a registered job of class Job. GetNewXactByID hands out a copy that
+// the caller owns; the class is checked too, in case another job carries the same id.
+template <class Job>
+bool HasJob(PDNBenchmark& benchmark)
+{
+    const std::unique_ptr<CXact> pCopy(benchmark.GetNewXactByID(Job().GetXactID()));
+    return dynamic_cast<const Job*>(pCopy.get()) != nullptr;
+}
 
 }  // namespace
 
@@ -65,17 +77,24 @@
 
 BOOL CTPCC_ORA8::RegisterTransactions(int all)
 {
-    TPCC_ORA8_TRANSACTIONS(TPCC_ORA8_ADD_CLASS)
-    TPCC_REFRESH_JOBS(TPCC_ORA8_ADD_REFRESH)
-    if (!all)
-        return TRUE;
-    TPCC_TABLES(TPCC_ORA8_ADD_CREATE)
-    TPCC_ORA8_PROCEDURES(TPCC_ORA8_ADD_CREATE_SP)
-    TPCC_LOADERS(TPCC_ORA8_ADD_LOAD)
-    TPCC_INDEXES(TPCC_ORA8_ADD_CREATE)
-    TPCC_TABLES(TPCC_ORA8_ADD_DROP)
-    TPCC_ORA8_PROCEDURES(TPCC_ORA8_ADD_DROP_SP)
-    TPCC_INDEXES(TPCC_ORA8_ADD_DROP)
+    // Each group is added as a whole, so its first job tells whether an earlier call added it.
+    // Both are looked up before any job is added, so that this call's own jobs do not count.
+    const bool bAddWorkload = !HasJob<CXact_Tran_New_Order_ORA8>(*this);
+    const bool bAddSchema = all && !HasJob<CXact_Create_Warehouse_ORA8>(*this);
+
+    if (bAddWorkload) {
+        TPCC_ORA8_TRANSACTIONS(TPCC_ORA8_ADD_CLASS)
+        TPCC_REFRESH_JOBS(TPCC_ORA8_ADD_REFRESH)
+    }
+    if (bAddSchema) {
+        TPCC_TABLES(TPCC_ORA8_ADD_CREATE)
+        TPCC_ORA8_PROCEDURES(TPCC_ORA8_ADD_CREATE_SP)
+        TPCC_LOADERS(TPCC_ORA8_ADD_LOAD)
+        TPCC_INDEXES(TPCC_ORA8_ADD_CREATE)
+        TPCC_TABLES(TPCC_ORA8_ADD_DROP)
+        TPCC_ORA8_PROCEDURES(TPCC_ORA8_ADD_DROP_SP)
+        TPCC_INDEXES(TPCC_ORA8_ADD_DROP)
+    }
     return TRUE;
 }
 
